When a child program in the session lock DDL tests ends otherwise than expected, its exit status often cannot tell which step went wrong. A failed write of the child's own rows, a failed commit and a refusal that came too early can all look alike, and the write that should be refused as locked leaves no trace of what it got. The test of a commit that waits for a reader says just that the commit does not wait. Make these failures say what happened, so that one failing run is enough to diagnose. Checks and passing runs stay as they are.

These tests run their other programs as forked children, and a child hands its result back as an exit status. That is enough while the test passes, but it is poor evidence when it fails. `TChildSteps::EndedWell` reduces the status to zero or not zero, and where the status itself is compared, `kOtherwise` covers several unrelated causes. Whoever reads the failure has to add prints and run again, which is awkward for lock tests, where a second run may take another interleaving.

The first child is the clearest case. It runs `INSERT INTO S1.M VALUES (1)` and searches the returned text for `JYP5006E` inside the argument of `::_exit`, so the text is gone as soon as it is searched. A write that went through and a write refused for some other reason both end with 1. These are different faults: the first means that the file was not held, the second that something else broke. The text has to be kept in a variable and written out when the code is not in it.

The child that runs DDL behind H's rows has more ways to end with `kOtherwise`. Its own rows may fail before the DDL, the exchange of words with the parent may fail, the commit may fail, or the DDL may be refused with a text that does not satisfy `namesHolder`. Only the DDL's own failure text goes to stderr today. The other causes leave nothing, and even that printed text does not say that it was judged wrong, nor which process it should have named.

The child that runs each form of DDL has the same silent commit. It also judges time: a refusal counts only when `namesHolder` is true and `waited` is at least `waitMillis`. A refusal with perfect wording that comes too early ends with `kOtherwise`, and the elapsed time, which is the one fact that explains it, is never shown.

The commit test differs because the observer is the parent. The `waits` lambda reads `/proc/locks` and looks for a line with the holder's pid, the file's inode and the pending byte. If none turns up in time, the message is "the commit does not wait". That does not separate a holder that has no lock on the file from one that holds other bytes of it. I keep the lines of the latest reading that match the pid or the inode, and stream them into the assertion message. The text is cleared at the start of each reading, so it describes one moment and not the whole polling period.

For the children I add one small function, `TellWhy`, which writes the process id, what went wrong and a detail to stderr. Stderr is what these children already use for their failure texts, and it is unbuffered, so nothing is lost when they leave through `::_exit`. Giving each cause an exit status of its own would be the alternative. That separates the causes, but it cannot carry the database's message or the milliseconds, and those are what a reader needs. A gtest assertion in the child is no help either, since the failure would be recorded in a process whose results nobody collects.

Take the first child with a write that wrongly succeeds. `Run` returns an empty string, `find` gives `npos`, and the child ends with 1 and prints nothing. With the new lines it still ends with 1, but process 4711, for example, first prints "process 4711: the write of S1.M was not refused with JYP5006E: it ran". If the insert fails with another text, that text stands in place of "it ran".

Now take the timed child with `waitMillis` at 300 and a correctly worded refusal after 120 milliseconds. Today stderr shows the refusal, which looks right, and the status is `kOtherwise`. With the new lines a second message says that W was refused before its wait was over, with "after 120 of 300 ms" and H's process id. `duration_cast` truncates, so a wait just below the limit shows as 299 and never as a misleading 300.

The commit's message needs some care. I take it from `TransactionErrorText` with the connection's `lastError()` immediately after `commit()` returns false, before anything else runs on the connection. This is how the fixture words its own failed commits. The existing print of the DDL's failure stays, because the new messages explain the verdict and do not repeat that text.

No expectation changes: the statuses, the order of steps and the conditions behind each `::_exit` remain, and the predicate in `waits` still needs all three matches. Each new message sits behind the condition that already makes its check fail, so a passing run prints nothing more than before. The existing cases therefore pin the behaviour down, and a separate test of the messages would have to break the locking on purpose, which I do not think is worth it.

@@ -31,6 +31,12 @@
 namespace {
 
 using session_locks::SessionLocks;
+
+// A child program's word on stderr of why it ends otherwise than its test
+// expects, which its exit status alone does not tell.
+void TellWhy(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "process %d: %s: %s\n", static_cast<int>(::getpid()), what, detail.c_str());
+}
 
 // A transaction that has written rows holds its schema's file to its end,
 // whatever else its process opens of the data source meanwhile: the
@@ -49,7 +55,10 @@
     if (child == 0) {
       if (!steps.AwaitParent()) ::_exit(2);
       auto session = Open();
-      ::_exit(Run(*session, "INSERT INTO S1.M VALUES (1)").find("JYP5006E") != std::string::npos ? 0 : 1);
+      const std::string failure = Run(*session, "INSERT INTO S1.M VALUES (1)");
+      const bool refused = failure.find("JYP5006E") != std::string::npos;
+      if (!refused) TellWhy("the write of S1.M was not refused with JYP5006E", failure.empty() ? "it ran" : failure);
+      ::_exit(refused ? 0 : 1);
     }
     auto writer = Open();
     ASSERT_TRUE(writer->Database().transaction());
@@ -93,19 +102,26 @@
   // The holder's commit waits for the reader, as the system's locks show.
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  // The holder's locks and the file's in the latest reading, for the
+  // failure's message.
+  std::string seen;
   const auto waits = [&] {
+    seen.clear();
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
       std::istringstream fields(line);
       std::string number, kind, advisory, mode, pid, id, start;
       fields >> number >> kind >> advisory >> mode >> pid >> id >> start;
-      if (pid == std::to_string(holder) && id.ends_with(':' + std::to_string(info.st_ino)) &&
-          start == std::to_string(kPendingByte))
-        return true;
+      const bool ofHolder = pid == std::to_string(holder);
+      const bool ofFile = id.ends_with(':' + std::to_string(info.st_ino));
+      if (ofHolder && ofFile && start == std::to_string(kPendingByte)) return true;
+      if (ofHolder || ofFile) seen += line + '\n';
     }
     return false;
   };
-  EXPECT_TRUE(Eventually(waits)) << "the commit does not wait";
+  EXPECT_TRUE(Eventually(waits)) << "the commit does not wait; locks of process " << holder << " or of inode "
+                                 << info.st_ino << ":\n"
+                                 << (seen.empty() ? "none" : seen);
   symfoware::SetTableLockWaitForTests(kShortWaitMillis);
   const auto serverWait = qScopeGuard([] { symfoware::SetTableLockWaitForTests(-1); });
   auto other = symfoware::OpenStandinSession("ORVTEST", "ADMIN", "secret");
@@ -216,7 +232,10 @@
         if (waiter == 0) {
           auto session = symfoware::OpenStandinSession("ORVTEST", "ADMIN", "secret");
           session->Database().transaction();
-          if (afterRows && !Run(*session, kOwnRows).empty()) ::_exit(kOtherwise);
+          if (const std::string refused = afterRows ? Run(*session, kOwnRows) : ""; !refused.empty()) {
+            TellWhy("W's own rows before its DDL failed", refused);
+            ::_exit(kOtherwise);
+          }
           const std::string failure = Run(*session, c.ddl);
           const bool namesHolder =
               failure.rfind(symfoware::StandinMessage("JYP5006E"), 0) == 0 &&
@@ -226,9 +245,16 @@
                   std::to_string(holder) + ")") != std::string::npos;
           if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
           // The session stays, its statement done, until the parent's word.
-          if (!waiting.TellParent() || !waiting.AwaitParent()) ::_exit(kOtherwise);
+          if (!waiting.TellParent() || !waiting.AwaitParent()) {
+            TellWhy("W ends before its commit", "its parent could not be told or heard");
+            ::_exit(kOtherwise);
+          }
           session->Committing();
           const bool committed = session->Database().commit();
+          if (!committed)
+            TellWhy("W's commit failed", session->TransactionErrorText(session->Database().lastError(), "COMMIT"));
+          if (!failure.empty() && !namesHolder)
+            TellWhy("W's refusal is not the one naming its statement and H", "H is process " + std::to_string(holder));
           ::_exit(!committed        ? kOtherwise
                   : failure.empty() ? kCommitted
                   : namesHolder     ? kRefusedNamingHolder
@@ -355,12 +381,20 @@
           if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
           if (inTransaction) {
             session->Committing();
-            if (!session->Database().commit()) ::_exit(kOtherwise);
+            if (!session->Database().commit()) {
+              TellWhy("W's commit failed", session->TransactionErrorText(session->Database().lastError(), "COMMIT"));
+              ::_exit(kOtherwise);
+            }
           }
           const bool namesHolder =
               failure.rfind(symfoware::StandinMessage("JYP5006E"), 0) == 0 &&
               failure.find("待っていた文: " + ddl) != std::string::npos &&
               failure.find("プロセスID " + std::to_string(holder) + ")") != std::string::npos;
+          if (!failure.empty() && !(namesHolder && waited >= std::chrono::milliseconds(waitMillis)))
+            TellWhy(namesHolder ? "W was refused before its wait was over"
+                                : "W's refusal is not the one naming its statement and H",
+                    "after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) +
+                        " of " + std::to_string(waitMillis) + " ms, H is process " + std::to_string(holder));
           ::_exit(failure.empty()                                                   ? kRan
                   : namesHolder && waited >= std::chrono::milliseconds(waitMillis) ? kRefusedAfterTheWait
                                                                                     : kOtherwise);
